The playback tests leave several promises of range playback unchecked. For a short stereo selection, the values the player receives are never compared, only the frame count and the rate. Nothing covers a selection chosen while a longer one is still being copied, a sound that ends by itself, a playback file that cannot be written, or what becomes of the handed-over sound when playback is destroyed in the middle of a copy. Please cover these cases, so that a regression in them fails a test instead of reaching the user as wrong sound or a wrong position. Existing checks must stay as strict as they are.

The short test plays samples 3 to 9 of a ten-value stereo file and asks the received sound for its frame count and rate. It later compares the playback file, so the file's contents are pinned, but the values given to the player are not. A mistake that shifted the player's values and left the file alone would pass. The sound is the part the user hears, so it deserves a direct comparison.

That selection also has an odd number of values, which makes it a good place to pin the half frame. The values are 3, 4, 5, 6, 7, 8 and 9, so the whole frames are (3, 4), (5, 6) and (7, 8), and 9 is left over. PlaySound documents that Values includes a half frame while FrameRange deals in whole frames. I therefore expect all seven values from Values, 7 and 8 from FrameRange(2, 5), and an empty range from FrameRange(3, 1).

The long test checks that CopyMore reports true and then false, and it compares the final values. It does not ask the sound itself whether it is complete, although that is what the file writer waits on. Once CopyMore has returned false, Missing should be 0 and WaitComplete should return true. I assert Missing with ASSERT_EQ first, because WaitComplete on a sound that is neither complete nor abandoned would block the test instead of failing it.

The end of the same test destroys a Playback whose selection of kSlice + 10 values is still being copied, and it only checks that no file appears. The player still owns its copy of the sound at that point. The useful facts are that the first slice is still readable and that WaitComplete returns false, so that nobody waits for ten values that will never come. Both follow from the documented contract of Abandon and from the destructor giving up a running copy.

The largest gap is replacement. PlayPart promises to replace what plays, but no test calls it while an earlier copy is unfinished. That is an ordinary user action: select a long stretch, press play, then choose something else. The new test starts a stereo selection of kSlice + 1000 values, confirms that it is still copying, and then plays samples 11 to 15.

The sample values are the index from 0 times 7, cut to 16 bits, so samples 11 to 15 are 70, 77, 84, 91 and 98. After the second PlayPart, the second sound must hold exactly those five values, and so must the playback file once WaitForPlayFile returns. I call CopyMore once before comparing the values and expect false, since everything in such a short selection is there. I do not assert whether the older sound is completed or abandoned, because the interface does not promise either for that case.

The position needs a small correction in FakePlayer first. Its Play leaves heard as the test last set it, whereas a player that starts a new sound has heard none of it yet. In the new test the first selection starts at sample 1, and with heard at 500 in a two-channel file the index is 1 + 500 * 2 = 1001. When the second selection starts at 11, the present fake would still report 500 frames and the index would be 1011. With heard set to 0 in Play, the index is 11, which is the correct expectation.

This change to the fake does not disturb the short test, which sets heard to 2 only after its PlayPart call and still expects index 7. It also spares any later test with two sounds from having to remember the reset. The alternative is to clear heard by hand in the new test, but that would hide a behaviour the fake ought to have.

A sound can also end without Stop being called. HeardIndex is documented to give nothing while nothing plays, and the player alone knows when the sound has run out. At the end of the replacement test I set playing to false directly and expect no index. I keep this out of the short test, because doing it before the Stop call there would make the existing IsPlaying check after Stop meaningless.

The failure path of the playback file is reachable through SetPlayFileErrorHandler, so it gets its own small test. The target lies in a folder that does not exist, which makes the write fail on its own without any special setup. The sound must still play, and the handler must be told exactly once, with some text. I check that the text is not empty and do not pin its wording, since that probably depends on the system's message for the failed call.

The handler runs on the writer's thread, so the test has to read what it recorded safely. WaitForPlayFile returns when the file was written or failed, but the interface does not say whether the handler has returned by then. I therefore let the Playback go out of scope before reading the vector, since ending the writer ends its thread. The vector is declared outside that scope, so it outlives the handler that refers to it.

The two present tests each write a WAV file, open it through a sink and assert success, and two more tests would repeat this twice more. I move it into a helper that returns the result of OpenFile, and each test keeps an ASSERT_TRUE around it. A helper that returned the wave object and used EXPECT_TRUE inside would be shorter to call, but a refused file would no longer stop the test at once. The value pattern of the long test becomes a helper too, with the same formula, so its existing comparisons see the same data as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/playback.h"
 #include "support/wav_bytes.h"
@@ -19,6 +21,7 @@
     bool playing = false;
     void Play(PlaySound sound) override {
         played.push_back(std::move(sound));
+        heard = 0;
         playing = true;
     }
     void Stop() override { playing = false; }
@@ -26,12 +29,25 @@
     int64_t FramesHeard() const override { return heard; }
 };
 
+// `n` values, each the index from 0 times 7, cut to 16 bits.
+std::vector<int16_t> Ramp(size_t n) {
+    std::vector<int16_t> values(n);
+    for (size_t i = 0; i < n; ++i) values[i] = static_cast<int16_t>(i * 7);
+    return values;
+}
+
+// Writes `values` as a WAV file into `dir` and opens it; false when the reader refuses it.
+bool OpenWave(const test::TempDir& dir, const std::vector<int16_t>& values, uint16_t channels, uint32_t rate,
+              clsWaveFile& wave) {
+    test::RecordingSink sink;
+    test::WriteBytes(dir.File("in.wav"), test::Wav16(values, channels, rate));
+    return wave.OpenFile(dir.File("in.wav"), sink);
+}
+
 TEST(Playback, HandsTheSamplesOverAndWritesTheFileBehind) {
     test::TempDir dir;
-    test::RecordingSink sink;
     clsWaveFile wave;
-    test::WriteBytes(dir.File("in.wav"), test::Wav16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, 8000));
-    ASSERT_TRUE(wave.OpenFile(dir.File("in.wav"), sink));
+    ASSERT_TRUE(OpenWave(dir, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, 8000, wave));
     FakePlayer player;
     const std::string play = dir.File("temp.wav");
     Playback p(&player, play);
@@ -41,6 +57,10 @@
     ASSERT_EQ(player.played.size(), 1u);
     EXPECT_EQ(player.played[0].Frames(), 3);
     EXPECT_EQ(player.played[0].FramesPerSecond(), 8000);
+    // All the values are there, but the half frame at the end is in no frame range.
+    EXPECT_TRUE(std::ranges::equal(player.played[0].Values(), std::vector<int16_t>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(std::ranges::equal(player.played[0].FrameRange(2, 5), std::vector<int16_t>{7, 8}));
+    EXPECT_TRUE(player.played[0].FrameRange(3, 1).empty());
     EXPECT_EQ(p.HeardIndex(), 3);
     player.heard = 2;
     EXPECT_EQ(p.HeardIndex(), 7);  // the first value of the third frame
@@ -70,13 +90,10 @@
 // it is whole; samples changed without FinishCopy give stale values, never a read outside.
 TEST(Playback, LongSelectionsArriveInSlices) {
     test::TempDir dir;
-    test::RecordingSink sink;
     const size_t n = 2 * Playback::kSlice + 1000;
-    std::vector<int16_t> values(n);
-    for (size_t i = 0; i < n; ++i) values[i] = static_cast<int16_t>(i * 7);
+    const std::vector<int16_t> values = Ramp(n);
     clsWaveFile wave;
-    test::WriteBytes(dir.File("in.wav"), test::Wav16(values, 1, 44100));
-    ASSERT_TRUE(wave.OpenFile(dir.File("in.wav"), sink));
+    ASSERT_TRUE(OpenWave(dir, values, 1, 44100, wave));
     FakePlayer player;
     const std::string play = dir.File("temp.wav");
     {
@@ -89,6 +106,8 @@
         EXPECT_TRUE(p.Copying());
         EXPECT_TRUE(p.CopyMore());
         EXPECT_FALSE(p.CopyMore());
+        ASSERT_EQ(sound.Missing(), 0u);
+        EXPECT_TRUE(sound.WaitComplete());
         EXPECT_FALSE(p.Copying());
         EXPECT_TRUE(std::equal(sound.Values().begin(), sound.Values().end(), values.begin() + 1, values.end()));
         p.WaitForPlayFile();
@@ -111,6 +130,54 @@
         EXPECT_TRUE(p.Copying());
     }
     EXPECT_FALSE(std::filesystem::exists(play));
+    // The player's sound keeps what had arrived, and nobody waits for the rest.
+    EXPECT_EQ(player.played.back().Values().size(), Playback::kSlice);
+    EXPECT_FALSE(player.played.back().WaitComplete());
+}
+
+// A selection chosen while the one before is still being copied: the position, the sound and
+// the playback file are the new one's.
+TEST(Playback, ANewSelectionReplacesOneStillBeingCopied) {
+    test::TempDir dir;
+    const size_t n = Playback::kSlice + 1000;
+    clsWaveFile wave;
+    ASSERT_TRUE(OpenWave(dir, Ramp(n), 2, 44100, wave));
+    FakePlayer player;
+    const std::string play = dir.File("temp.wav");
+    Playback p(&player, play);
+    p.PlayPart(wave, 1, static_cast<int32_t>(n));
+    EXPECT_TRUE(p.Copying());
+    player.heard = 500;
+    EXPECT_EQ(p.HeardIndex(), 1001);
+
+    p.PlayPart(wave, 11, 15);
+    ASSERT_EQ(player.played.size(), 2u);
+    EXPECT_EQ(p.HeardIndex(), 11);
+    EXPECT_FALSE(p.CopyMore());
+    EXPECT_TRUE(std::ranges::equal(player.played[1].Values(), std::vector<int16_t>{70, 77, 84, 91, 98}));
+    p.WaitForPlayFile();
+    EXPECT_EQ(test::ReadBytes(play), test::Wav16({70, 77, 84, 91, 98}, 2, 44100));
+
+    player.playing = false;  // heard to its end, without Stop
+    EXPECT_FALSE(p.HeardIndex());
+}
+
+// A playback file that cannot be written is reported once; the sound plays all the same.
+TEST(Playback, TellsWhyThePlayFileCouldNotBeWritten) {
+    test::TempDir dir;
+    clsWaveFile wave;
+    ASSERT_TRUE(OpenWave(dir, {1, 2, 3, 4}, 1, 8000, wave));
+    FakePlayer player;
+    std::vector<std::string> failures;  // read only after the writer's thread has ended
+    {
+        Playback p(&player, dir.File("missing/temp.wav"));
+        p.SetPlayFileErrorHandler([&failures](const std::string& why) { failures.push_back(why); });
+        p.PlayPart(wave, 1, 4);
+        EXPECT_TRUE(p.IsPlaying());
+        p.WaitForPlayFile();
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
 }
 
 }  // namespace
